When quitting asks for an untitled document's name, the user can give the name and then cancel the save question for the next document. The tests don't cover that path today. Please check, for both the chooser and the command line, that the quit stops, the named draft stays saved, the other document keeps its unsaved edits, and a later quit asks about that document alone.

A quit with an untitled document happens in two parts. AskAndSaveBeforeQuit returns false while the document waits for its name, and the quit goes on with its next question once the name has arrived. The test just before EveryWayOutAsksWhateverHoldsTheFocusOrRuns ends by comparing opened_files.prj with a line for a and a line for named, so it follows a quit that completes. The resumed part can also end with Cancel, and the tests do not exercise that outcome. It matters because the resumed quit starts from an answer to a name request and not directly from RequestExit, so a cancellation could be lost there without the direct path showing it.

I want a separate test for this, because the completed quit leaves m_quit set and is a poor starting point for further steps. In the cancelled case m_quit stays false throughout, so one test can run the whole scenario for Namer::CommandLine and then for Namer::Chooser in the same window. Both are worth running: Asking() reads IsAskingForName for the chooser and IsWaiting for the command line, so the two answers come in by different routes. Between the passes the test closes everything and removes named.txt, otherwise the second pass could meet an overwrite question.

The test asks to quit twice, and each time it has to queue an answer, call RequestExit and run a frame. I put those three steps in a small fixture helper that takes the answer, next to Asking(). Existing tests that spell the steps out can stay as they are, since rewriting them adds nothing to this check.

Take a.txt holding "alpha\n" on disk with "edited " typed in front, and an untitled document holding "draft". The first quit is answered Yes and the name is given as named.txt, with Cancel queued for the next question. The questions should be the untitled one and then the one for a.txt. After that m_quit is false, named.txt reads "draft", a.txt still reads "alpha\n", and both paths are open. With the present tests, a program that ignored this Cancel and quit anyway would go unnoticed; with the new test the m_quit expectation fails. A second quit, also cancelled, should ask about a.txt alone, because the draft is no longer modified once it is saved.

One detail is timing. The chooser's answer arrives in some later frame, so I run one more frame after the name is taken before checking anything. That also catches a cancelled quit that comes back by itself, since a repeated question would find no queued answer. At the end CloseAll is answered No, which should ask about a.txt once more, proving that its edits were still pending, and leave no documents open. No program code has to change, because the header already describes a cancelled question as stopping the quit.

@@ -81,6 +81,14 @@
         Step();
     }
 
+    // The user asks to quit and gives this answer to the first save question.
+    void QuitAnswering(MessageDialogResult answer)
+    {
+        QueueMessageDialogAnswer(answer);
+        m_gui->RequestExit();
+        Step();
+    }
+
     bool Asking()
     {
         return m_namer == Namer::Chooser ? m_dvm->IsAskingForName() : GetCommandLine().IsWaiting();
@@ -221,6 +229,43 @@
     EXPECT_EQ(ReadAll(m_folder.Path() + "/opened_files.prj"), a + ", 0\n" + named + ", 0\n");
 }
 
+TEST_F(DocViewManagerQuestionsTest, ACancelAfterTheNameStopsTheQuitAndKeepsTheNamedFile)
+{
+    for (const Namer namer : {Namer::CommandLine, Namer::Chooser}) {
+        SCOPED_TRACE(namer == Namer::Chooser ? "chooser" : "command line");
+        UseNamer(namer);
+        const std::string a = File("a.txt", "alpha\n");
+        const std::string named = m_folder.Path() + "/named.txt";
+        std::filesystem::remove(named);
+        m_dvm->Open(a.c_str());
+        Type("edited ");
+        Send("New");
+        Type("draft");
+
+        // The name lets the quit go on to a.txt's question, and Cancel there ends it.
+        QuitAnswering(ResultYes);
+        QueueMessageDialogAnswer(ResultCancel);
+        AnswerName(named);
+        Step();
+        EXPECT_FALSE(m_gui->m_quit);
+        EXPECT_EQ(Questions(),
+                  (std::vector<std::string>{std::string("Save changes to ") + kUntitled,
+                                            "Save changes to " + a}));
+        EXPECT_EQ(ReadAll(named), "draft");
+        EXPECT_EQ(ReadAll(a), "alpha\n");
+        EXPECT_EQ(Paths(), (std::vector<std::string>{a, named}));
+
+        // The draft is saved now: the next quit asks about a.txt alone.
+        QuitAnswering(ResultCancel);
+        EXPECT_FALSE(m_gui->m_quit);
+        EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + a});
+        QueueMessageDialogAnswer(ResultNo);
+        Send("CloseAll");
+        EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to " + a});
+        EXPECT_EQ(m_dvm->NumDocs(), 0);
+    }
+}
+
 TEST_F(DocViewManagerQuestionsTest, EveryWayOutAsksWhateverHoldsTheFocusOrRuns)
 {
     const std::string a = File("a.txt", "alpha\n");
